The three cursor drawing functions repeat the same bookkeeping for their stencils. They pass the picture's size to each fill and stroke and scale each line width by hand, and the 1.2 pixel white line is spelled out separately for each cursor. A forgotten scaling would go unnoticed at 32 × 32 and show only at other sides. The question mark's halos and the verdict cursor's rounded squares are also written out twice. Please remove this repetition so that each function reads as its layout. The images and hotspots must stay exactly the same at any side.

Each of the three drawing functions starts by taking a QSize from the CursorScale, and then passes that size to Coverage::Filled and Coverage::Stroked for each stencil. Each stroke also wraps its width in scale.Length. The size is always the one that the scale reports, and the width is always a designed length that has to be carried over to the requested side. So the caller supplies two things that the CursorScale in its hand already knows.

The weakness is more than the number of words. Coverage::Stroked takes its width as a plain double in real pixels, so nothing distinguishes a scaled 1.2 from an unscaled one. If a new stroke left out scale.Length, the cursor would still look right at 32, because that is the side of the layout. It would be wrong only at other sides, which is where a mistake is easiest to overlook.

I therefore want CursorScale to offer the two stencil operations itself, as Filled and Stroked. Filled takes a path, and Stroked takes a path and a designed width. Both forward to Coverage with Size(), and Stroked applies Length on the way. This matches the existing Blurred member, which already accepts a radius and a number of passes as they are meant at 32. The paths are different: they are built from scaled points, so they arrive at their final scale, and the comment on the new members has to say that.

Changing Coverage so that it knows about scaling would be the wrong direction. It is a general stencil that works in real pixels, and it is declared in its own header. The 32 × 32 layout is a concern of the cursors alone, so the adaptation belongs in the local class. The drawing functions keep their signatures, and a caller has nothing to adapt.

The next repetition is the white line. The arrow of the ask cursor, the arrow of the explanation cursor and the inner border of the verdict cursor are all stroked at 1.2, and each function states that number for itself. I give it the name kEdgeWidth next to kDesignSide, so that the shared look is visible as a decision. The radius of the question mark's dot is also 1.2, but that is a coincidence of the layout and not a line width. It stays a literal, because otherwise a change to the edge would also resize the dot.

In the ask cursor, the question mark consists of a curve and a dot, and each has an ink stencil and a halo stencil with its own variable. Both halos use a blur of radius 1 with 2 passes, and both are laid in kPink at 0.7. A small lambda, layQuestionHalo, can hold that recipe once. The four stencil variables then have no further purpose, since each is used in a single Lay call. The dot's path also sits in an immediately invoked lambda for no benefit, so a plain path with one addEllipse call is enough.

It is tempting to go further and join the curve and the dot into one stencil, which would halve the number of layers. I leave that alone. Two translucent halos laid one after the other do not in general give the same pixels as one halo of a combined shape where they overlap. The layers therefore keep their present order: the arrow's halo, the curve's halo, the dot's halo, the fading body, the arrow's white line, and finally the white curve and the white dot.

The verdict cursor builds its outer square and its inner border with the same pair of statements, and each passes the scaled corner radius twice. A roundedSquare lambda on top of centredSquare covers both, taking the half side and the corner radius as designed. The white dot in the middle has sharp corners and uses addRect. I could express it as a rounded square with radius zero, but that would rely on how Qt treats such a radius, so the dot keeps its own addRect call.

Side 32 makes a good check. Today the verdict's outer square comes from centredSquare(9.5), which is 19 by 19 pixels with a corner radius of 4.5. The inner border is 14 by 14 with a radius of 2.5, stroked 1.2 wide. With the new helpers, roundedSquare(9.5, 4.5) and roundedSquare(7.0, 2.5) pass the same rectangles and radii to addRoundedRect, and the stroke still receives Length of 1.2.

At side 64 the lengths should double. The ask cursor's curve is stroked today with scale.Length(2.0), which is 4 pixels, and its halo starts from scale.Length(3.6), which is 7.2 pixels. Afterwards scale.Stroked(question, 2.0) and scale.Stroked(question, 3.6) evaluate the same Length calls inside the member, so the doubles that reach Coverage are identical. No arithmetic is regrouped anywhere, so I expect no rounding difference even in the last bit.

Removing the local size leaves one other use of it in each function, the constructor of LayeredPicture. That can take scale.Size() directly, so the picture and its stencils still get the same dimensions from the same source. In the explanation cursor, the glow is blurred, shifted, blurred again and cut out with Without(body). None of that involves the size or a stroke width, so that expression remains as it is.

A test should pin the outcome and not the helpers, which are local to this code. The useful check compares the image and hotspot of each cursor before and after, pixel by pixel, at 32, at an enlarged side such as 64, and at a side that is not a multiple of 32, such as 48. The sides other than 32 matter most, because a missing or doubled scaling would not change anything at 32.

@@ -15,6 +15,8 @@
 
 // The side the cursors were laid out at; every other side scales that layout.
 constexpr int kDesignSide = 32;
+// The width of the white line that each cursor carries, as laid out.
+constexpr double kEdgeWidth = 1.2;
 const QColor kPink(255, 64, 159);
 const QColor kWhite(255, 255, 255);
 const QColor kLightBlue(150, 212, 255);
@@ -35,6 +37,12 @@
     }
     // A whole number of pixels, at least one.
     int Pixels(int designed) const { return std::max(1, int(std::lround(Length(designed)))); }
+    // The stencil of a path that is already at this scale: filled, or drawn as a line whose
+    // width is given as designed.
+    Coverage Filled(const QPainterPath& shape) const { return Coverage::Filled(Size(), shape); }
+    Coverage Stroked(const QPainterPath& line, double designedWidth) const {
+        return Coverage::Stroked(Size(), line, Length(designedWidth));
+    }
     // A halo as soft at this scale as `passes` box blurs of `radius` are at 32: the passes are
     // chosen so that the spread (the variance of the blur, radius × (radius + 1) / 3 a pass) grows
     // with the square of the scale.
@@ -70,10 +78,9 @@
 
 CursorArt DrawAskCursor(int side) {
     const CursorScale scale(side);
-    const QSize size = scale.Size();
     const QPoint hotspot = scale.Hotspot({8, 3});
     const QPainterPath arrow = ArrowFromTip(CentreOf(hotspot), scale.Length(1.15));
-    const Coverage body = Coverage::Filled(size, arrow);
+    const Coverage body = scale.Filled(arrow);
     const int top = hotspot.y();
     const int bottom = top + scale.Pixels(22);
     // Denser at the tip, fainter towards the tail.
@@ -86,67 +93,62 @@
     question.moveTo(scale.Place({17.8, 4.8}));
     question.cubicTo(scale.Place({18.0, 1.2}), scale.Place({24.4, 1.0}), scale.Place({24.2, 4.8}));
     question.cubicTo(scale.Place({24.0, 7.0}), scale.Place({21.1, 7.2}), scale.Place({21.1, 9.6}));
-    const QPainterPath questionDot = [&] {
-        QPainterPath dot;
-        dot.addEllipse(scale.Place({21.1, 12.4}), scale.Length(1.2), scale.Length(1.2));
-        return dot;
-    }();
-    const Coverage questionInk = Coverage::Stroked(size, question, scale.Length(2.0));
-    const Coverage dotInk = Coverage::Filled(size, questionDot);
-    const Coverage questionHalo =
-        scale.Blurred(Coverage::Stroked(size, question, scale.Length(3.6)), 1, 2);
-    const Coverage dotHalo = scale.Blurred(Coverage::Filled(size, questionDot), 1, 2);
+    QPainterPath questionDot;
+    questionDot.addEllipse(scale.Place({21.1, 12.4}), scale.Length(1.2), scale.Length(1.2));
 
-    LayeredPicture picture(size);
+    LayeredPicture picture(scale.Size());
+    const auto layQuestionHalo = [&](const Coverage& shape) {
+        picture.Lay(scale.Blurred(shape, 1, 2), kPink, 0.7);
+    };
     picture.Lay(scale.Blurred(body, 1, 3), kPink, 0.55);
-    picture.Lay(questionHalo, kPink, 0.7);
-    picture.Lay(dotHalo, kPink, 0.7);
+    layQuestionHalo(scale.Stroked(question, 3.6));
+    layQuestionHalo(scale.Filled(questionDot));
     picture.Lay(fadingBody, kPink);
-    picture.Lay(Coverage::Stroked(size, arrow, scale.Length(1.2)), kWhite);
-    picture.Lay(questionInk, kWhite);
-    picture.Lay(dotInk, kWhite);
+    picture.Lay(scale.Stroked(arrow, kEdgeWidth), kWhite);
+    picture.Lay(scale.Stroked(question, 2.0), kWhite);
+    picture.Lay(scale.Filled(questionDot), kWhite);
     return {picture.ToImage(), hotspot};
 }
 
 CursorArt DrawExplanationCursor(int side) {
     const CursorScale scale(side);
-    const QSize size = scale.Size();
     const QPoint hotspot = scale.Hotspot({9, 5});
     const QPainterPath arrow = ArrowFromTip(CentreOf(hotspot), scale.Length(1.1));
-    const Coverage body = Coverage::Filled(size, arrow);
+    const Coverage body = scale.Filled(arrow);
     const int shift = scale.Pixels(1);
 
-    LayeredPicture picture(size);
+    LayeredPicture picture(scale.Size());
     // The glow falls to the lower right, as if lit from the upper left.
     picture.Lay(scale.Blurred(scale.Blurred(body, 1, 2).Shifted(shift, shift), 1, 2).Without(body),
                 kGlowBlue, 1.0);
     picture.Lay(body, kLightBlue, 0.8);
-    picture.Lay(Coverage::Stroked(size, arrow, scale.Length(1.2)), kWhite);
+    picture.Lay(scale.Stroked(arrow, kEdgeWidth), kWhite);
     return {picture.ToImage(), hotspot};
 }
 
 CursorArt DrawVerdictCursor(int side) {
     const CursorScale scale(side);
-    const QSize size = scale.Size();
     const QPoint hotspot = scale.Hotspot({14, 14});
     const QPointF centre = CentreOf(hotspot);
     const auto centredSquare = [&](double half) {
         return QRectF(centre.x() - scale.Length(half), centre.y() - scale.Length(half),
                       scale.Length(2 * half), scale.Length(2 * half));
     };
-    QPainterPath square;
-    square.addRoundedRect(centredSquare(9.5), scale.Length(4.5), scale.Length(4.5));
-    QPainterPath innerBorder;
-    innerBorder.addRoundedRect(centredSquare(7.0), scale.Length(2.5), scale.Length(2.5));
+    const auto roundedSquare = [&](double half, double cornerRadius) {
+        const double radius = scale.Length(cornerRadius);
+        QPainterPath rounded;
+        rounded.addRoundedRect(centredSquare(half), radius, radius);
+        return rounded;
+    };
     QPainterPath dot;
     dot.addRect(centredSquare(1.5));
-    const Coverage body = Coverage::Filled(size, square);
+    const Coverage body = scale.Filled(roundedSquare(9.5, 4.5));
 
-    LayeredPicture picture(size);
+    LayeredPicture picture(scale.Size());
     picture.Lay(scale.Blurred(body, 1, 3), kPink, 0.6);
     picture.Lay(body, kPink, 0.75);
-    picture.Lay(Coverage::Stroked(size, innerBorder, scale.Length(1.2)), kWhite);
-    picture.Lay(Coverage::Filled(size, dot), kWhite);
+    picture.Lay(scale.Stroked(roundedSquare(7.0, 2.5), kEdgeWidth), kWhite);
+    picture.Lay(scale.Filled(dot), kWhite);
     return {picture.ToImage(), hotspot};
 }
 
